When a process runs several Qt applications in turn and leaves out WSACleanup, asynchronous look-ups only end properly with the first. The hidden delivery window of a later application outlives it, although that window has to go while Qt still runs. Requests left pending when an application ends also stay registered. If the sockets are still started, a look-up in the next application fails with WSANOTINITIALISED until the look-ups are started again. Each application's end should cancel its pending requests and remove the window, and look-ups should work in the next application without another WSAStartup.

startLookups creates the delivery window and registers destroyDeliveryWindow with qAddPostRoutine, so that the window goes while Qt still runs even if nobody calls WSACleanup. The registration is guarded by the function-local static routineAdded, which becomes true the first time and never returns to false. That would be right if Qt kept the routine for the life of the process. Qt calls a post routine when the application object is destroyed and then drops it from its list, so one registration covers one application only.

More than one application per process is a supported case here: ForgetApplicationTerminating exists because tests run several event loops in turn. Suppose application one calls WSAStartup and ends without WSACleanup. The routine runs, deliveryWindow becomes nullptr and routineAdded stays true. If startLookups runs again in application two, it creates a new window but skips qAddPostRoutine. When application two ends, nothing removes that window, and a QObject is left behind with no application. With my change the routine resets the flag, so application two registers it again and its window is removed like the first.

The second gap is in what the routine does. It is destroyDeliveryWindow itself, which deals with the window, whereas stopLookups is documented to cancel every pending request as well as remove the window. A request still pending when the application ends therefore probably keeps its entry, including the pointer to the caller's buffer, and WSACancelAsyncRequest would still accept its handle. Calling stopLookups from the post routine gives the application's end the same meaning as a clean-up. The visible consequence is that cancelling such a handle afterwards fails with WSAEINVAL. That is the honest answer, because the request no longer exists.

The third gap is in startRequest. It fails with WSANOTINITIALISED when the sockets are not started or when deliveryWindow is nullptr. After an application has ended without WSACleanup, the sockets probably still count as started while the window is gone. Take WSAAsyncGetServByName for "http" and "tcp" with a 1024-byte buffer and a valid window in application two, before anything starts the look-ups again. Today it returns 0 and WSAGetLastError gives 10093, which blames a missing start-up that did take place. With the change startRequest calls startLookups first, the window exists again, and the call returns a non-zero handle.

I create the window on demand only while QCoreApplication::instance() is not null. Between two applications there is no event loop to deliver a completion, and a window made there would belong to no application. In that state the call keeps returning 0 with WSANOTINITIALISED. The same holds when the sockets were never started or were cleaned up, because socketsStarted() is tested before the window is considered.

I considered removing the flag and registering the routine on every call that creates a window. Repeated WSAStartup and WSACleanup pairs within one application would then pile up identical entries in Qt's list. Another option is to keep the window alive across applications, but that contradicts the requirement that it goes while Qt runs. A flag at namespace scope, cleared by the routine itself, mirrors exactly what Qt does with the registration, so the two cannot drift apart.

Order matters slightly inside the routine. It clears the flag before it calls stopLookups, so the state already says "not registered" when the window goes. After an ordinary WSACleanup the routine still runs at the application's end and should find nothing left to cancel or delete, which is harmless. A worker that is still running then posts to the old window's handle, and PostMessage drops a post to a window that no longer exists. Its result cannot reach the next application's window, because that window is a separate object.

A test should create and destroy two applications in turn without WSACleanup, and check after each that the delivery window is gone. It should also start a service look-up in the second application without another WSAStartup and wait for its completion message. A third check should leave a request pending at the application's end and expect WSACancelAsyncRequest on its handle to fail with WSAEINVAL.

@@ -3,6 +3,9 @@
 // by posting to a hidden window through the handle registry. The caller's
 // buffer is written on the main thread, immediately before the completion is
 // delivered, and only while the request is still pending and its window lives.
+// A process may run several Qt applications in turn. The end of each cancels
+// its requests and removes the hidden window; while the sockets stay started,
+// the first look-up of the next application creates a new one.
 #include "platform/async_lookup.h"
 
 #include "platform/winsock.h"
@@ -56,6 +59,7 @@
 HANDLE lastRequest = 0;
 std::map<HANDLE, PendingRequest> pendingRequests;
 MessageWindow* deliveryWindow = nullptr;
+bool endRoutineAdded = false;   // Qt holds endWithApplication for its next shutdown
 int deliveryDepth = 0;   // > 0 inside the delivery window's own procedure
 
 void lookUpHost(LookupJob& job)
@@ -158,9 +162,22 @@
     deliveryWindow = nullptr;
 }
 
+// Post routine: the application ends, perhaps without WSACleanup. Qt forgets a
+// post routine once it has called it, so a later application must add it anew.
+void endWithApplication()
+{
+    endRoutineAdded = false;
+    stopLookups();
+}
+
 HANDLE startRequest(HWND window, unsigned int msg, char* buffer, int bufferLength, std::shared_ptr<LookupJob> job,
                     bool needsWorker)
 {
+    // Started sockets without a window: it went with an earlier application.
+    // The one running now gets its own; between applications nothing could
+    // deliver a completion, so the request fails below.
+    if (socketsStarted() && deliveryWindow == nullptr && QCoreApplication::instance() != nullptr)
+        startLookups();
     if (!socketsStarted() || deliveryWindow == nullptr) {
         WSASetLastError(WSANOTINITIALISED);
         return 0;
@@ -204,11 +221,11 @@
         if (message.msg == kLookupDone)
             deliver(static_cast<HANDLE>(message.wParam));
     });
-    // The window must go while Qt still runs, even without WSACleanup.
-    static bool routineAdded = false;
-    if (!routineAdded) {
-        routineAdded = true;
-        qAddPostRoutine(&destroyDeliveryWindow);
+    // The window must go while Qt still runs, even without WSACleanup. Once per
+    // application: repeated start-ups within one must not add the routine again.
+    if (!endRoutineAdded) {
+        endRoutineAdded = true;
+        qAddPostRoutine(&endWithApplication);
     }
 }
 
